The DES lookup table tests can pass with a wrong table. The IP test checks where only eight of the 64 input bits go. FP is checked as the inverse of IP, so the same misplacement in both tables is not caught there. For each S-box, the test counts the output bits, but it does not check that they are the ones P assigns to that box. Please compare every IP and FP bit, and the set of output bits belonging to each S-box, with the standard. Failures should name the bit concerned, so that a bad table is easy to trace.

The table tests exist so that a bad table shows up as a bad table and not as a puzzling ciphertext. The comment at the top of the file gives that as their reason. I therefore judge each one by whether a plausible mistake in a table would make it fail, and on that measure several have a hole. They check that the tables have the right shape, but they mostly do not check that the bits end up in the right places.

IpTableMovesBitsWhereTheStandardSays is the clearest case. Its name promises the standard's permutation, but its `moves` array holds eight pairs: input bits 58, 50, 2, 60, 8, 57, 1 and 7 with their destinations. The other 56 input bits are not looked at. Each comparison covers the whole output block, so a stray bit would be seen, but only for those eight inputs.

The neighbouring check does not fill that hole. It applies `tables.ip` and then `tables.fp` to each single bit and expects the same bit back. That holds for any permutation followed by its own inverse, whether or not it is the right permutation. If FP is worked out from IP somewhere, which is plausible, a mistake in IP carries over to FP and the round trip still succeeds.

Here is a concrete fault. Suppose IP exchanges two destinations, so that input bit 42 goes to bit 4 and input bit 34 goes to bit 3, and FP is the exact inverse. The block for bit 42 is 0000000000400000. The correct IP output is 2000000000000000, and the faulty table gives 1000000000000000. Neither 42 nor 34 is in `moves`, so the IP test passes. FP brings both bits home, so the round trip passes too. With all 64 entries compared, the same table fails twice: bit 42 belongs at bit 3 and bit 34 belongs at bit 4.

The S-box test has a similar weakness. It ORs all 64 entries of a box into `boxBits`, then requires four set bits and no overlap with earlier boxes. If the first two boxes were stored in each other's place, both would still have four bits and still be disjoint. The header describes `sp` as already moved through P, with the standard's bit 1 as the most significant bit of the word, so the right positions are well defined and can be checked directly.

For that check I use P as the standard lists it: entry `i` names the input bit that becomes output bit `i + 1`. Box `s` supplies input bits 4s + 1 to 4s + 4, so `(kRefP[i] - 1) / 4` gives the box that owns an output bit. For the first box this selects bits 9, 17, 23 and 31. For the second it selects 2, 13, 18 and 28. With the two boxes exchanged, the present conditions hold, while the new comparison fails for all eight of those bits under each of the two boxes.

I compare bit by bit instead of building a mask and comparing two words. A mismatch between two 32-bit numbers would be printed in decimal, and someone would then have to work out the position by hand. A separate expectation per output bit prints the number that the standard uses. The four-bit count and the overlap check stay as they are, because they describe the fault in a different way and cost nothing.

For IP and FP I write out both of the standard's lists. I could generate IP from its regular pattern, or derive FP by inverting the IP list, and either would save a few lines. However, a derived FP would repeat the dependence I want to remove: a slip in the IP list would then shift both expectations together. Two separate lists can also be read against the document entry by entry, and the round trip still confirms that the two tables agree with each other.

Both permutations need the same loop, so one helper takes a table and a list. It feeds in the single bit `reference[i]` and expects only bit `i + 1` in the output. The comparison stays on whole blocks, so a misplaced bit and an extra bit both fail. Single bits are sufficient because each table entry is also required to be the OR of the entries of its bits, which the comment beside the round trip already relies on. The eight pairs checked today are all in the IP list: 58 comes first, 8 is at position 32, 1 is at position 40 and 7 is last.

Some failures also say too little today. The round-trip expectation prints two blocks but no bit number, so the reader has to decode the hex to find the input. The overlap message in the nibble layout check says that two input bits share an output bit without saying which nibble it was examining, although the line above it prints both the nibble and the bit. I give both messages their position. The nibble and bit in the overlap message identify the later of the two colliding inputs, since the earlier one is already part of `allOutputs`.

These checks do not fix every property of the S-boxes. The ownership check settles which four output bits belong to a box, not which of its four outputs drives which bit, nor the value of each entry. I word the comments accordingly, so that nobody reads more into the test than it does. Full S-box contents would need a much larger reference table, and I expect wrong values there to be caught mainly by the ciphertext comparisons.

All of this is test code that only reads the tables returned by `DesInit()`, so the library's behaviour does not change. A correct set of tables should pass unchanged, because the new expectations state the standard's permutations and the layout that the header documents. The introductory comment needs a short addition, since the table tests now compare IP and FP bit by bit and P box by box with the standard's lists.

@@ -1,7 +1,8 @@
 /*
  * Checks DES from three sides: published answers, OpenSSL as a second implementation, and a key
  * schedule worked out here bit by bit. Further tests examine the lookup tables themselves, since
- * an error there could be hard to trace from a wrong ciphertext. Encrypt is the usual path: it
+ * an error there could be hard to trace from a wrong ciphertext. They compare IP and FP bit by
+ * bit, and P box by box, with the standard's own lists. Encrypt is the usual path: it
  * fills a schedule with DesSetKey, then runs DesEncryptBlock on a copy of the block with the
  * tables from DesInit. Bits are numbered from 1, the most significant bit of byte 0, as in the
  * standard. Random tests use fixed seeds, so a failure comes back on the next run.
@@ -398,6 +399,20 @@
 // ---------------------------------------------------------------------------------------------
 // The layout of the tables, as des.h describes it.
 
+// FIPS 46's lists for IP, FP and P, kept apart from the library's tables. Entry i names the input
+// bit that becomes output bit i + 1. FP is written out instead of being derived from IP, so that a
+// slip in one list cannot hide in the other.
+constexpr int kRefIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                            62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                            57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                            61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr int kRefFp[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr int kRefP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                           2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
 TEST(DesTest, SpTableRowsArePermutationsOnTheirBoxsFourBits) {
     const DesTables& tables = DesInit();
     std::uint32_t allBoxes = 0;
@@ -407,6 +422,13 @@
         // The OR of all 64 entries shows which output bits this box can set at all.
         for (int x = 0; x < 64; ++x) boxBits |= tables.sp[s][x];
         EXPECT_EQ(std::popcount(boxBits), 4);
+        // P's input bits 4s + 1 to 4s + 4 come from this box, so the box owns exactly the output
+        // bits for which P lists one of those four: 9, 17, 23 and 31 for the first box. Which of
+        // the four inputs drives which bit is not examined here.
+        for (int i = 0; i < 32; ++i) {
+            const std::uint32_t expected = (kRefP[i] - 1) / 4 == s ? 1 : 0;
+            EXPECT_EQ((boxBits >> (31 - i)) & 1, expected) << "output bit " << i + 1;
+        }
         EXPECT_EQ(boxBits & allBoxes, 0u) << "two boxes share an output bit";
         // Collects the bits taken so far. Eight boxes with four bits each and no overlap must fill
         // all 32, which the check after the loop confirms.
@@ -445,7 +467,8 @@
             // here: bits are only counted, joined and compared with others copied the same way.
             std::memcpy(&single[b], table[p][8 >> b], 8);
             EXPECT_EQ(std::popcount(single[b]), 1) << "nibble " << p << " bit " << b;
-            EXPECT_EQ(single[b] & allOutputs, 0u) << "two input bits share an output bit";
+            EXPECT_EQ(single[b] & allOutputs, 0u)
+                << "nibble " << p << " bit " << b << " shares an earlier bit's output";
             allOutputs |= single[b];
         }
         for (int v = 0; v < 16; ++v) {
@@ -496,25 +519,34 @@
     // entries, so what holds for every bit alone holds for any block.
     for (int n = 1; n <= 64; ++n) {
         EXPECT_EQ(ToHex(ApplyNibbleTable(tables.fp, ApplyNibbleTable(tables.ip, SingleBit(n)))),
-                  ToHex(SingleBit(n)));
+                  ToHex(SingleBit(n)))
+            << "bit " << n;
+    }
+}
+
+// Checks a table against one of the standard's lists, in which entry i names the input bit that
+// becomes output bit i + 1. Single bits are enough here for the same reason as in the test above.
+void ExpectMovesBitsAsListed(const std::uint8_t (&table)[16][16][8], const int (&reference)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        const int from = reference[i];
+        const int to = i + 1;
+        // Compares all 64 output bits, so a stray bit elsewhere fails the test as well as a wrong
+        // destination.
+        EXPECT_EQ(ToHex(ApplyNibbleTable(table, SingleBit(from))), ToHex(SingleBit(to)))
+            << "bit " << from << " belongs at bit " << to;
     }
 }
 
 // FIPS 46 gives IP's first output bits as input bits 58, 50, 42, ... and its last as 7: the
 // table moves bit 58 to bit 1, bit 50 to bit 2, and bit 7 to bit 64.
 TEST(DesTest, IpTableMovesBitsWhereTheStandardSays) {
-    const DesTables& tables = DesInit();
-    const struct {
-        int from;
-        int to;
-    } moves[] = {{58, 1}, {50, 2}, {2, 8}, {60, 9}, {8, 32}, {57, 33}, {1, 40}, {7, 64}};
-    for (const auto& move : moves) {
-        // Compares all 64 output bits, so a stray bit elsewhere fails the test as well as a wrong
-        // destination.
-        EXPECT_EQ(ToHex(ApplyNibbleTable(tables.ip, SingleBit(move.from))),
-                  ToHex(SingleBit(move.to)))
-            << "bit " << move.from;
-    }
+    ExpectMovesBitsAsListed(DesInit().ip, kRefIp);
+}
+
+// FP has a list of its own in the standard: it moves bit 40 to bit 1, bit 8 to bit 2, and bit 25
+// to bit 64. Undoing IP is not proof enough, since a wrong IP and its exact inverse do that too.
+TEST(DesTest, FpTableMovesBitsWhereTheStandardSays) {
+    ExpectMovesBitsAsListed(DesInit().fp, kRefFp);
 }
 
 }  // namespace
